When the current car has no entry in the prefab list, the race scene opens without a player car: start() gives up early, so no rules are made for the run and the player has nothing to drive. A run should still be possible with a car the player already owns. In that case, race with the owned car of the highest id that does have a prefab, and treat it as the current car for as long as the race scene lasts. When the scene goes away, the player's own choice should be selected again. Runs whose current car has a prefab must stay as they are.

start() takes the id of cars->currentCar, or 0 when there is no roster or no current car, and instantiates boot->prefabs at that index. The bounds test on id guards the indexing, but nothing happens when it fails: car_ stays null and the next statement returns. The existing comment says so itself, and adds that the new controller is skipped as well. The scene is then loaded with no car and no rules for the run.

The roster and the prefab list are two separate containers. CarManager builds its cars from a count passed to its constructor, while GameContext holds the prefabs, so nothing in start() ensures that the two agree. Probably they normally do, and this is a case of mismatched data. Still, the consequence is a dead scene, although the player most likely owns another car that would work.

The choice of the replacement should respect ownership. Simply using prefabs[0] would be the shortest answer, and car 0 is always owned according to the roster's own description, but it ignores any other car the player has unlocked. I prefer to walk down from the highest id that has both a roster entry and a prefab, and to take the first car that is not locked. Car 0 is then the natural last resort, and a locked car is not handed out.

Swapping only the prefab is not enough. The paint step below works from cars->currentCar, so it would put the missing car's colour on a different body. The driving figures also belong to Car, and the car's components probably read them through the current car. Making the replacement the current car keeps the model, the paint and the figures together, without special cases in each reader.

That swap has to come before world().instantiate, because instantiate wakes the new components at once, and one of them may look at the current car while waking. I therefore borrow the car first and compute id afterwards from whatever is current. The rest of the path then needs no second index, and the bounds test goes into one small helper, which both the borrowing decision and the instantiation use.

The selection belongs to the player, though, and a race should not quietly rewrite it. So I remember the chosen id and the stand-in's id, and put the choice back in onDestroy(). The world destroys the old scene's objects before it builds the next scene, so the garage finds the original car selected again. A restart loads the race scene anew: the choice is returned first, and then the new start() borrows again.

The two remembered ids live in the file's unnamed namespace, since the class declaration stays as it is and only one race scene is registered at a time. I keep ids instead of a Car pointer because the roster may be deleted before the scene, and an id can be checked against the roster that exists at that moment. The choice is returned only while the stand-in is still current, so a selection made by other code in the meantime is respected. It also happens only when Instance still points at this GamePlay, so an older one does not take the car away from a newer one that has already registered.

Take a roster of five cars and three prefabs, with car 4 current, cars 0, 2 and 4 owned and car 1 locked. Under the present lines id is 4, the test 4 < 3 fails, car_ stays null and start() returns. With the new lines the walk begins at car 2, finds it unlocked and makes it current, so id becomes 2 and prefabs[2] is instantiated. When the scene is destroyed, car 4 is current again. If car 2 were locked too, the walk would pass cars 2 and 1 and end at car 0.

With car 1 current and the same three prefabs, HasPrefab is true, so nothing is borrowed and prefabs[1] is instantiated exactly as today. With no current car, the borrowing step is skipped and id stays 0, again as today. With an empty prefab list there is no candidate, the current car is left alone, and start() still returns early without a car. The comment above that return has to describe this narrower case.

One consequence is worth stating: a run that used to stop at the early return now goes through the whole set-up, so whatever follows that return also takes place for the borrowed car. That is the intention, since it is an ordinary run from there on. Code that reads CarManager's current car during such a race sees the stand-in. I still have to check whether another component of the race scene reads it before GamePlay starts, because that component would see the player's original choice.

A test should build a roster larger than the prefab list and pin down which car becomes current, that car() is not null, and that the original selection returns after the scene is destroyed. It should include a locked car between the missing one and the expected stand-in, so that the ownership rule is really exercised. Two further cases are useful: an id inside the list, where the selection does not move, and an empty prefab list, where there is still no car and the selection is untouched.

@@ -2,10 +2,14 @@
  * Puts the player's car on the start line and gets the rules ready for a run. start() instantiates
  * the current car's prefab, paints it and hands GameMgr a new GameController, which needs its car
  * and spawner before InitPlayer is called. GameMgr holds the controller through a raw pointer, but
- * it is deleted here, by the next start() or by onDestroy(). The step callbacks only pass on to
- * GameMgr.
+ * it is deleted here, by the next start() or by onDestroy(). When the current car has no prefab,
+ * the run borrows an owned car that has one, and onDestroy() gives the selection back. The step
+ * callbacks only pass on to GameMgr.
  */
 #include "game/race/game_play.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
@@ -26,13 +30,60 @@
 
 namespace game {
 
+namespace {
+
+// While a run borrows a stand-in: the id of the car the player had chosen and the id of the car
+// driven in its place. Both are -1 otherwise.
+int chosenId = -1;
+int standInId = -1;
+
+bool HasPrefab(const GameContext& boot, int id) {
+  return id >= 0 && id < static_cast<int>(boot.prefabs.size());
+}
+
+// The owned car with the highest id among those that have a prefab; null when there is none.
+Car* FindStandIn(const GameContext& boot, const CarManager& cars) {
+  size_t n = std::min(cars.cars.size(), boot.prefabs.size());
+  while (n > 0) {
+    Car* car = cars.cars[--n].get();
+    if (!car->Locked()) return car;
+  }
+  return nullptr;
+}
+
+// Makes the stand-in the current car, so that its paint and figures go with its body. Changes
+// nothing when no car can stand in.
+void BorrowStandIn(const GameContext& boot, CarManager& cars) {
+  Car* standIn = FindStandIn(boot, cars);
+  if (!standIn) return;
+  chosenId = cars.currentCar->id;
+  standInId = standIn->id;
+  cars.currentCar = standIn;
+}
+
+// Selects the player's own choice again, unless another car has been selected since.
+void ReturnChosenCar() {
+  CarManager* cars = CarManager::Instance;
+  if (cars && cars->currentCar && cars->currentCar->id == standInId && chosenId >= 0 &&
+      chosenId < static_cast<int>(cars->cars.size()))
+    cars->currentCar = cars->cars[static_cast<size_t>(chosenId)].get();
+  chosenId = -1;
+  standInId = -1;
+}
+
+}  // namespace
+
 GamePlay* GamePlay::Instance = nullptr;
 
 void GamePlay::awake() { Instance = this; }
 
 void GamePlay::onDestroy() {
   // Cleared only if it still points here, so a newer GamePlay that has already registered is kept.
-  if (Instance == this) Instance = nullptr;
+  // A borrowed car is given back under the same condition: the newer one may be driving it.
+  if (Instance == this) {
+    Instance = nullptr;
+    ReturnChosenCar();
+  }
   if (GameMgr::Instance && GameMgr::Instance->GameController) {
     delete GameMgr::Instance->GameController;
     GameMgr::Instance->GameController = nullptr;
@@ -48,14 +99,18 @@
   // CarTimeOver returns at once while this flag is set, so a new run must begin with it cleared.
   if (mgr) mgr->over = false;
 
-  // The car of the current car id, kinematic and level until the run sets it free.
+  // The car of the current car id, kinematic and level until the run sets it free. A current car
+  // without a prefab gives way to a stand-in before anything is built, because the new car's
+  // components may read the current car's figures as they wake.
   GameContext* boot = GameContext::gameContext;
   CarManager* cars = CarManager::Instance;
+  if (boot && cars && cars->currentCar && !HasPrefab(*boot, cars->currentCar->id))
+    BorrowStandIn(*boot, *cars);
   int id = cars && cars->currentCar ? cars->currentCar->id : 0;
-  if (boot && id >= 0 && id < static_cast<int>(boot->prefabs.size()))
+  if (boot && HasPrefab(*boot, id))
     car_ = world().instantiate(boot->prefabs[static_cast<size_t>(id)], anchor, object().rotation());
-  // An id outside the prefab list gives no car, and then the rest of the set-up, the new
-  // controller included, is skipped.
+  // With neither a prefab for the id nor a stand-in there is no car, and then the rest of the
+  // set-up, the new controller included, is skipped.
   if (!car_) return;
   // Each copy of a template has its own paint: the run's car wears the paint bought in the garage.
   if (auto* share = car_->get<PlayShare>(); share && cars && cars->currentCar)
